The test that reads documents across the node blocks' growth and seams builds one flat array for each count. Large objects are therefore never walked across a seam, although an object keeps a key next to each value and a seam can part the two. Nothing checks either that a member following a long list is still found when the list ends near a seam. Please cover both cases: keys, values, sizes and lookup by name in large objects, and what follows a long list inside an object. Exports are mostly large objects, so a silent mix-up there would matter. Keep the existing checks.

JsonTree keeps its nodes in blocks of 65536 entries. The first block starts at 256 entries and doubles until it reaches that size. The test with the comment about growth and seams exists to show that every node on either side of those places reads as written, and its counts, such as 254, 255, 256 and 65535, are chosen to land there.

The weakness is the shape of the document. The text starts with "[" and the loop fills that one array, so each child is a single node and the next child is the next index. Reading it shows that entries survive growth and that indexing across blocks works. It shows nothing about objects, or about stepping from one child to the next when the child has descendants of its own.

Objects are stored as key, value, key, value. In a flat object the object itself is node 0, so the key of member i is node 2i + 1 and its value is node 2i + 2. Every growth of the first block and every seam comes at an even index, which is always a value. The key that belongs to that value is the last node before the boundary, so each boundary parts a key from its value. That is the most interesting position an object can have, and the array document never produces it.

The other key checks do not reach it either. The walk that collects "a", "c", "t", "e", "key" and "nested" runs over six members, and the one over the lenient text runs over two. If keyText() gave a wrong answer only when the key lies in the previous block, both walks would still pass.

So I want a second seam test that writes flat objects with members k0, k1 and so on, each holding its own number. Member counts of 127 and 128 sit on either side of the first growth, and 32767 and 32768 sit on either side of the first seam. With 128 members, the key k127 is node 255 and its value is node 256. With 32768 members, k32767 is node 65535 and its value is node 65536. A count of 70000 also carries the nodes past the second seam, at 131072.

Each member is checked for its key and its number together, because a walk that slips by one node could still return plausible keys or plausible numbers alone. The loop stops at the first wrong member and reports the count, the position and what was read. The alternative is to compare whole key lists, but with 70000 members a failure would then print long lists without pointing at the broken member.

Lookup by name deserves its own check, since it is probably a separate walk in the implementation. For every non-empty object I ask for the last member, which forces the lookup past every boundary in the document. I also ask for a name that is absent, which must give an invalid node rather than run past the end. The empty object skips only the first of these, as it has no last member.

The second gap is stepping over a container. Each entry records where its next sibling is, and for a long list that index lies well beyond the list itself. Wrapping the array text that the existing loop already builds, as {"list": [...], "last": "end"}, tests this without building a second document by hand. The checks are that the outer object has two members with the keys "list" and "last", that the list keeps its size, and that "last" still reads "end".

The wrapper moves the interesting positions. The object, the key "list" and the array take nodes 0 to 2, the numbers start at node 3, and the key "last" is node count + 3. The present counts start their cluster at 254, which puts that key at node 257, already past the growth. I therefore add 252, where the key is node 255 and its value is node 256, and 253, where the key itself is node 256. Likewise 65532 and 65533 do the same around node 65536. As plain arrays these counts are harmless extra cases.

Collecting keys would now happen in three tests with the same three-line loop, so I put it into a small function named keysOf in an anonymous namespace and let the two existing walks use it. Their expected lists stay exactly as they are. I keep the object walk in the new seam test separate, because it checks the key and the number in one pass.

As an example of the difference, suppose keyText() looked up the preceding key wrongly whenever the value is the first node of a block. The array document with 65536 numbers would pass, and so would the six-member walk, so the present tests would stay green. The object with 32768 members would stop at member 32767 and report it. The wrapped list with 65532 numbers would fail too, since "end" is node 65536 there and its key is node 65535.

All these expectations follow from what JsonTree already promises, so the tests should pass against the program as it stands, and nothing outside the tests has to change. The largest texts hold 140000 numbers and 70000 members, which is small for a parser meant for exports of 100 MB. The comment above the array test should also mention the member that follows the list, so that the unusual counts explain themselves.

@@ -6,6 +6,19 @@
 #include <gtest/gtest.h>
 
 using namespace Brimlow;
+
+namespace {
+
+// The keys of an object's members, in the order a walk meets them.
+QStringList keysOf(const JsonTree::Node &object)
+{
+    QStringList keys;
+    for (const JsonTree::Node value : object)
+        keys.append(value.keyText());
+    return keys;
+}
+
+} // namespace
 
 TEST(JsonTree, ReadsMembersTextsAndNumbers)
 {
@@ -36,10 +49,7 @@
     EXPECT_EQ(root["a"].string(), QString());
     EXPECT_FALSE(root["nested"].integer().has_value());
 
-    QStringList keys;
-    for (const JsonTree::Node value : root)
-        keys.append(value.keyText());
-    EXPECT_EQ(keys, (QStringList { "a", "c", "t", "e", "key", "nested" }));
+    EXPECT_EQ(keysOf(root), (QStringList { "a", "c", "t", "e", "key", "nested" }));
 }
 
 TEST(JsonTree, RefusesWhatIsNotWholeJson)
@@ -70,19 +80,17 @@
     // A comma before the close is let through.
     const auto lenient = JsonTree::parse(R"({"a": [1, 2,], "b": {},})");
     ASSERT_TRUE(lenient.has_value());
-    QStringList keys;
-    for (const JsonTree::Node value : lenient->root())
-        keys.append(value.keyText());
-    EXPECT_EQ(keys, (QStringList { "a", "b" }));
+    EXPECT_EQ(keysOf(lenient->root()), (QStringList { "a", "b" }));
     EXPECT_EQ(lenient->root()["a"].size(), 2);
 }
 
 // Nodes are kept in blocks, the first growing from a few to a block's size:
 // every node on either side of each growth and of the blocks' seams reads
-// as written.
+// as written, and so does a member that follows a list ending near one.
 TEST(JsonTree, ReadsEveryNodeAcrossTheFirstBlocksGrowthAndTheBlocksAfterIt)
 {
-    for (const int count : { 0, 1, 254, 255, 256, 511, 65534, 65535, 65536, 140000 }) {
+    for (const int count :
+        { 0, 1, 252, 253, 254, 255, 256, 511, 65532, 65533, 65534, 65535, 65536, 140000 }) {
         QByteArray text = "[";
         for (int i = 0; i < count; ++i) {
             if (i > 0)
@@ -102,5 +110,51 @@
             ++expected;
         }
         EXPECT_EQ(expected, count);
+
+        // Inside an object the whole list is stepped over to reach "last",
+        // whose key is node count + 3.
+        const auto wrapped = JsonTree::parse(R"({"list": )" + text + R"(, "last": "end"})");
+        ASSERT_TRUE(wrapped.has_value()) << count;
+        const JsonTree::Node outer = wrapped->root();
+        EXPECT_EQ(outer.size(), 2) << count;
+        EXPECT_EQ(keysOf(outer), (QStringList { "list", "last" })) << count;
+        EXPECT_EQ(outer["list"].size(), count);
+        EXPECT_EQ(outer["last"].string(), "end") << count;
     }
 }
+
+// A flat object's nodes are itself, then key, value, key, value, …: each
+// growth and each seam falls between a key and its value.
+TEST(JsonTree, ReadsEveryMemberAcrossTheFirstBlocksGrowthAndTheBlocksAfterIt)
+{
+    for (const int count : { 0, 1, 127, 128, 255, 256, 32767, 32768, 70000 }) {
+        QByteArray text = "{";
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                text += ',';
+            text += "\"k" + QByteArray::number(i) + "\":" + QByteArray::number(i);
+        }
+        text += '}';
+        const auto tree = JsonTree::parse(text);
+        ASSERT_TRUE(tree.has_value()) << count;
+        const JsonTree::Node root = tree->root();
+        ASSERT_EQ(root.size(), count);
+        int expected = 0;
+        for (const JsonTree::Node value : root) {
+            const QByteArray key = "k" + QByteArray::number(expected);
+            if (value.keyText().toUtf8() != key || value.integer() != expected) {
+                ADD_FAILURE() << count << ": member " << expected << " reads "
+                              << value.keyText().toStdString() << ": " << value.integer().value_or(-1);
+                break;
+            }
+            ++expected;
+        }
+        EXPECT_EQ(expected, count);
+
+        // Looking up the last member walks past every seam before it.
+        const QByteArray last = "k" + QByteArray::number(count - 1);
+        if (count > 0)
+            EXPECT_EQ(root[last.constData()].integer().value_or(-1), count - 1);
+        EXPECT_FALSE(root["missing"].isValid()) << count;
+    }
+}
